The bookkeeping of the mappings handed to the miniport is hard to read in the pin's stream class. The arithmetic that finds a place in the ring of mappings is written out at each use. The loop that lets go of released mappings at the old end stands twice, and so does the walk that collects the oldest and newest tags. A reader has to compare the copies to see that they agree. State each of these steps once, with a short comment on what it expects, and keep the stream's behaviour exactly as it is.

This is a readability change to how the stream class handles `Ring`, the circular array of `PcMapping` records for what the miniport has been given. `First` is the index of the oldest record and `Count` is how many are kept. The logic is sound as far as I can tell. The trouble is that every method that touches the ring spells out its mechanics again.

The clearest sign is the expression `&Ring[(First + i) % PC_MAPPINGS]`. `ReleaseMapping`, `OutstandingTags`, `TagsOf` and `Cancel` each contain it, and `GetMapping` uses the same form with `Count` in place of `i` to reach the free place after the newest mapping. None of them says which of the two meanings applies, so the reader has to work it out from the index each time.

Two larger pieces are duplicated as well. The loop that advances `First` and lowers `Count` while the oldest record is released appears in both `ReleaseMapping` and `Cancel`. The walk that records `FirstTag` once and keeps overwriting `LastTag` appears in `OutstandingTags` and again in `TagsOf`. The two walks differ in one condition only: `TagsOf` also skips mappings whose `Packet` is not the one it was asked about.

I want one small private method for each ring operation, kept next to `TagsOf` with the other helpers that run with the lock held. `MappingAt` turns a position counted from the oldest mapping into a record. `AddMapping` fills the next free record, `FindMapping` finds a mapping in hand by its tag, `DropReleased` trims the old end, and `DropMappingsOf` lets go of everything that belongs to one request.

I considered moving the ring into a class of its own. That would be the tidier boundary on paper, but `Outstanding` lives in the request and changes together with the ring, so the new class would either reach into `PcPacket` or leave half of each step behind in the stream. It would also mean moving the fields and their initialisation. Private methods give the same names to the same steps with much less disturbance.

I also leave the spin lock calls where they are. `GetMapping` and `ReleaseMapping` acquire `Lock` before they touch the ring, and `Cancel` acquires it again before its second call to `Find`. The helpers must not acquire it themselves, because a spin lock cannot be taken recursively. The existing comment on `TagsOf` already uses the phrase "the lock held", so I use the same words on each new method.

For the tag walk, `TagsOf` can serve both callers if a NULL request means any request. The condition becomes `m->Released || (Packet != NULL && m->Packet != Packet)`. With NULL it reduces to `m->Released`, which is exactly the test in `OutstandingTags` today. With a real request the second part is the present comparison. `Cancel` probably never passes NULL, since it deals with a request it has found, but the comment on `TagsOf` has to state the new meaning anyway.

Take three mappings in the ring with tags A, B and C, none released, where A and C belong to one request and B to another. Today `OutstandingTags` gives A and C and returns true, and `TagsOf` for the second request gives B for both tags. Under the new lines the first result comes from `TagsOf` with NULL and is again A and C, and the second is still B and B. If all three are released, both return false and leave the caller's two variables untouched, as they do now.

The wrap at the end of the array deserves an example too. Suppose `First` is `PC_MAPPINGS - 1` and `Count` is 2. The second mapping sits at index 0, because the sum equals `PC_MAPPINGS` and the remainder is zero, and a mapping handed out next goes to index 1. `MappingAt(1)` and `MappingAt(2)` give those same indexes, since the method contains the same expression. In `AddMapping` the record has to be taken before `Count` is raised, so I keep the statements in their present order.

Trimming only ever works from the old end. With `First` at 0 and three mappings in hand, releasing the middle one marks it but moves nothing, because the oldest is still held. Releasing the oldest then lets go of two records, leaving `First` at 2 and `Count` at 1. `DropReleased` keeps that result. Its test reads `MappingAt(0)->Released` in place of `Ring[First].Released`, which is the same record because `First` is always kept below `PC_MAPPINGS` by the remainder.

`Cancel` needs a little care, because it looks like a repeated `ReleaseMapping` and is not one. `ReleaseMapping` adds the mapping's `Bytes` to the request's `Done` entry and lowers `Outstanding` by one. `Cancel` marks every mapping of the request, trims the ring and sets `Outstanding` to zero without touching `Done`. Folding the two together would change what is counted for a cancelled request. So `DropMappingsOf` does only what `Cancel` does today, and its comment says that those bytes are not counted as done.

Some things stay in the callers on purpose. Taking the request off the list with `RemoveEntryList` remains in `Cancel` and in `ReleaseMapping`, because that concerns the queue of requests and not the ring. `GetMapping` still decides how many bytes a mapping covers and still calls `Advance` before the mapping is recorded. `AddMapping` receives the header index that was read earlier, so a request that has just moved on to its next header still records the right one.

Nothing outside the class should notice. The new methods are private, they are not virtual, and they add no data member, so neither the vtable of the port interface nor the layout of the object changes. The signatures and return values of the methods that the miniport and the pin call also stay as they are. `AddMapping` relies on there being room in the ring, which its comment states. The check for a full ring is presumably made earlier in `GetMapping`, and this work leaves it alone.

There is no new behaviour for a test to pin down, so the existing tests have to pass unchanged. If I wanted closer cover for the parts being gathered, I would release mappings out of order and then hand out enough new ones to wrap the ring. I would also cancel one request while another still has mappings in hand, then check that the other request's tags can still be released and that it completes normally. Both cases should give the same results before and after this work.

@@ -118,14 +118,7 @@
     packet->NextOffset += bytes;
     if (packet->NextOffset == data->Bytes)
       Advance(packet);
-    PcMapping *m = &Ring[(First + Count) % PC_MAPPINGS];
-    Count++;
-    m->Tag = Tag;
-    m->Packet = packet;
-    m->Header = header;
-    m->Bytes = bytes;
-    m->Released = false;
-    packet->Outstanding++;
+    AddMapping(packet, header, bytes, Tag);
     *VirtualAddress = at;
     *PhysicalAddress = MmGetPhysicalAddress(at);
     *ByteCount = bytes;
@@ -139,12 +132,7 @@
   {
     KIRQL irql;
     KeAcquireSpinLock(&Lock, &irql);
-    PcMapping *m = NULL;
-    for (ULONG i = 0; i < Count && m == NULL; i++) {
-      PcMapping *candidate = &Ring[(First + i) % PC_MAPPINGS];
-      if (!candidate->Released && candidate->Tag == Tag)
-        m = candidate;
-    }
+    PcMapping *m = FindMapping(Tag);
     if (m == NULL) {
       KeReleaseSpinLock(&Lock, irql);
       return STATUS_UNSUCCESSFUL;
@@ -153,10 +141,7 @@
     PcPacket *packet = m->Packet;
     packet->Done[m->Header] += m->Bytes;
     packet->Outstanding--;
-    while (Count > 0 && Ring[First].Released) {
-      First = (First + 1) % PC_MAPPINGS;
-      Count--;
-    }
+    DropReleased();
     bool finished = packet->HandedOut && packet->Outstanding == 0;
     if (finished)
       RemoveEntryList(&packet->Link);
@@ -205,16 +190,7 @@
   {
     KIRQL irql;
     KeAcquireSpinLock(&Lock, &irql);
-    bool any = false;
-    for (ULONG i = 0; i < Count; i++) {
-      PcMapping *m = &Ring[(First + i) % PC_MAPPINGS];
-      if (m->Released)
-        continue;
-      if (!any)
-        *FirstTag = m->Tag;
-      *LastTag = m->Tag;
-      any = true;
-    }
+    bool any = TagsOf(NULL, FirstTag, LastTag);
     KeReleaseSpinLock(&Lock, irql);
     return any;
   }
@@ -277,14 +253,62 @@
         return CONTAINING_RECORD(e, PcPacket, Link);
     return NULL;
   }
-  /* The tags of the oldest and the newest mapping in hand of the request
-   * (the lock held); FALSE for none. */
+  /* The mapping Index places after the oldest one in the ring (the lock
+   * held); Count gives the free place after the newest. */
+  PcMapping *MappingAt(ULONG Index) { return &Ring[(First + Index) % PC_MAPPINGS]; }
+  /* Puts a mapping of the request, now in hand, at the new end of the ring
+   * (the lock held, and room in the ring). */
+  void AddMapping(PcPacket *Packet, ULONG Header, ULONG Bytes, PVOID Tag)
+  {
+    PcMapping *m = MappingAt(Count);
+    Count++;
+    m->Tag = Tag;
+    m->Packet = Packet;
+    m->Header = Header;
+    m->Bytes = Bytes;
+    m->Released = false;
+    Packet->Outstanding++;
+  }
+  /* The oldest mapping in hand with the tag (the lock held), or NULL. */
+  PcMapping *FindMapping(PVOID Tag)
+  {
+    for (ULONG i = 0; i < Count; i++) {
+      PcMapping *m = MappingAt(i);
+      if (!m->Released && m->Tag == Tag)
+        return m;
+    }
+    return NULL;
+  }
+  /* Lets go of the released mappings at the old end of the ring (the lock
+   * held); one released behind a mapping in hand waits for it. */
+  void DropReleased()
+  {
+    while (Count > 0 && MappingAt(0)->Released) {
+      First = (First + 1) % PC_MAPPINGS;
+      Count--;
+    }
+  }
+  /* Takes every mapping of the request out of the miniport's hands (the
+   * lock held). Their bytes are not counted as done. */
+  void DropMappingsOf(PcPacket *Packet)
+  {
+    for (ULONG i = 0; i < Count; i++) {
+      PcMapping *m = MappingAt(i);
+      if (m->Packet == Packet)
+        m->Released = true;
+    }
+    DropReleased();
+    Packet->Outstanding = 0;
+  }
+  /* The tags of the oldest and the newest mapping in hand of the request,
+   * or of any request when Packet is NULL (the lock held); FALSE for
+   * none. */
   bool TagsOf(PcPacket *Packet, PVOID *FirstTag, PVOID *LastTag)
   {
     bool any = false;
     for (ULONG i = 0; i < Count; i++) {
-      PcMapping *m = &Ring[(First + i) % PC_MAPPINGS];
-      if (m->Released || m->Packet != Packet)
+      PcMapping *m = MappingAt(i);
+      if (m->Released || (Packet != NULL && m->Packet != Packet))
         continue;
       if (!any)
         *FirstTag = m->Tag;
@@ -320,16 +344,7 @@
     KeAcquireSpinLock(&Lock, &irql);
     packet = Find(Irp);
     if (packet != NULL) {
-      for (ULONG i = 0; i < Count; i++) {
-        PcMapping *m = &Ring[(First + i) % PC_MAPPINGS];
-        if (m->Packet == packet)
-          m->Released = true;
-      }
-      while (Count > 0 && Ring[First].Released) {
-        First = (First + 1) % PC_MAPPINGS;
-        Count--;
-      }
-      packet->Outstanding = 0;
+      DropMappingsOf(packet);
       RemoveEntryList(&packet->Link);
     }
     KeReleaseSpinLock(&Lock, irql);
